Zoom rectangles at the limits of the graph are handled badly. One dragged past the edge of the plot stretches the time axis beyond what was on screen, and one lying wholly beside the plot can leave an empty graph. A zoom should stop at the edges of the current view, and a rectangle outside it should leave the view as drawn. A rectangle covering the whole view should still count as a rescale, but leave no undo step. Also, after a zoom to just under half the window, the last undo can bring back the full axis with curves covering only part of it; it should bring back the whole curves.

ZoomIn takes the range from engine.ZoomedXRange() and makes one check on it: the maximum has to be greater than the minimum. Any range that passes is used as it stands, both for the windows of the series and for the X axis. Nothing compares it with view.shown, the range that is on screen when the user drags the rectangle.

Take a window of 0 to 20 seconds, fully shown, and a rectangle from -2 to 3. The span is 5, which is under half of 20, so the series are computed again. f1 is about -0.1 and f2 is 0.25, which asks for a start near -2 and a length of 5. The window setters probably pull the start back to 0, but the axis still goes to -2 through 3, so two fifths of the plot lie before the window. With the range cut to the view, the zoom becomes 0 to 3, the windows start at 0 with a length of about 3, and the axis matches them.

A rectangle from 25 to 40 on the same graph is worse. Its span of 15 is not under half of 20, so the series stay as they are and the axis moves to a range in which they have no point. The user gets an empty plot and the result is Rescaled. This rectangle should be treated like an empty one: the axis is set back to view.shown and the result is NotDrawn.

The natural limit is view.shown and not the computed window of the reference series. After a zoom that only rescales, the computed window is wider than the view, so clipping to it would still let a rectangle widen the axis. The window of a series also comes from single-precision fractions, so its start can differ from the drawn edge by a tiny amount. view.shown holds exactly the range given to the engine, so a rectangle that starts at the edge keeps that exact edge.

Ends that are not finite need no separate check, provided the comparison is written with care. std::max and std::min return their first argument when a comparison with NaN is false, so with the zoom's end as the first argument a NaN survives the clipping. The emptiness test then refuses it, because it asks for max > min and negates the answer. An infinite end is simply cut to the edge of the view. I put a comment beside the argument order, since swapping the arguments would look harmless and would not be.

Once ranges are clipped, a rectangle dragged past both edges becomes exactly view.shown. Going on from there would push a GraphViewStep identical to the current view, and the user would later ask for an undo and see nothing happen. So this case sets the same range again, applies it and returns before anything goes onto view.undo.

For that case I return Rescaled and not NotDrawn. The command that renders a picture keeps the result of ZoomIn, and it probably treats NotDrawn as a zoom that could not be made. Asking for the whole range is a valid request, and today it gives Rescaled. I place the check after the test for reference == 0, so a graph with only histograms and spectra still answers NotDrawn to such a rectangle.

The undo problem has a different cause. ZoomIn computes again when l1 / 2 is greater than the zoomed span, and it works in double. The new length, however, is w.length * f2, where f2 is a float. For the last remaining step, UndoZoom does not ask whether the zoom computed anything. It infers this from lengths, by testing whether twice the reference series' graphLength is less than the flight's. At the boundary these two tests can disagree.

With the window 0 to 20 again, take a rectangle from 5 to 14.9999999. The span is 9.9999999, so the series are computed again. The fraction is 0.499999995, and the nearest float is exactly 0.5, so the windows become start 5 and length 10. On undo, 2 * 10 < 20 is false, so the present code only moves the axis back to 0 through 20. The curves still cover 5 to 15 and the result says Rescaled.

The undo step already holds what is needed to decide this properly, because it records the windows the series had before the zoom. The branch for deeper steps compares those windows with SeriesWindows and computes again when they differ. I use that comparison for every step. In the example the recorded window is 0 with length 20 and the current one is 5 with length 10, so the series are computed again over the flight's window and the result is Recomputed.

I considered making f1 and f2 double instead. That would make the disagreement much rarer, but multiplying the quotient back could still round up to exactly half. It would also shift the windows of ordinary zooms slightly. Comparing the windows does not depend on rounding at all, so the fractions stay in single precision.

The last undo still returns to the window held in entry 0, not to the one in the recorded step. I therefore keep the length test as a second reason to compute again: if entry 0 holds a much longer window than the one drawn, the recorded windows may match the current ones while the curves are still too short. The test now goes through the same helper as the one in ZoomIn, so the rule about half the window is written once.

ZoomIn now has more early exits, so I move the calculation of the zoomed windows into a helper of its own. It takes the windows recorded in the step and the reference series, and it keeps the existing rule that a series drawn in a band uses the span of the time axes. The arithmetic is the same, and the fractions are worked out only when a recomputation is needed. One thing to check is that every drawn graph sets view.shown. The build of the graph most likely does, since a refused rectangle already returns to that range.

Tests should pin each boundary on a window of 0 to 20. A zoom to -2 through 3 should show 0 to 3, and one to 25 through 40 should return NotDrawn with the view and the undo list unchanged. A zoom to -1 through 21 should return Rescaled with no new undo step. A zoom to 5 through 14.9999999 followed by an undo should return Recomputed, with the series windows back at the flight's. An ordinary zoom such as 5 to 9 should give the same windows and axis as today.

@@ -12,6 +12,25 @@
 namespace orvale {
 
 namespace {
+
+// The part of a zoom rectangle's X range that is on screen: a rectangle dragged past an edge of
+// the plot ends at that edge. Empty when the rectangle is empty or lies beside the plot.
+XRange VisiblePart(XRange zoom, XRange shown) {
+    // The zoom's ends come first in both calls: an end that is not a number is then kept, and
+    // IsEmpty refuses the range.
+    return {std::max(zoom.min, shown.min), std::min(zoom.max, shown.max)};
+}
+
+// Whether a range holds no time at all; so does one with an end that is not a number.
+bool IsEmpty(XRange range) {
+    return !(range.max > range.min);
+}
+
+// Whether a span is under half of a window's length: too short to be drawn well from series
+// computed over the longer of the two.
+bool UnderHalf(double span, double length) {
+    return length / 2 > span;
+}
 
 // The graph on screen, kept while a zoom computes its series again: when one cannot be
 // prepared, the entries, their series and the engine go back to what is drawn, so the next zoom
@@ -75,6 +94,30 @@
     return true;
 }
 
+// Draws the view on screen again as it is, after a rectangle that changes nothing.
+void KeepShown(GraphEngine& engine, const GraphView& view) {
+    engine.SetXRange(view.shown);
+    engine.Apply();
+}
+
+// The windows to compute the series over for a zoom of the time axes to `zoom`: the same part
+// of each window in `drawn` as the zoom is of the window of series `reference`.
+std::vector<SeriesWindow> ZoomedWindows(const AppState& state,
+                                        const std::vector<SeriesWindow>& drawn, int reference,
+                                        XRange zoom) {
+    const SeriesWindow& axes = drawn[static_cast<size_t>(reference - 1)];
+    const auto f1 = static_cast<float>((zoom.min - axes.start) / axes.length);
+    const auto f2 = static_cast<float>((zoom.max - zoom.min) / axes.length);
+    std::vector<SeriesWindow> windows;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // A histogram or spectrum is computed over the zoomed span of time too; a spectrum's
+        // window may have been shortened, so its span is taken from the time axes'.
+        const SeriesWindow& w = DrawnInBand(state.series[i + 1]) ? axes : drawn[i];
+        windows.push_back({w.start + w.length * f1, w.length * f2});
+    }
+    return windows;
+}
+
 // Every series computed again, series k over windows[k - 1]. False, with the graph on screen
 // put back, when one cannot be prepared.
 bool RecomputeAll(AppState& state, Prompts& prompts, GraphEngine& engine, const GraphView& view,
@@ -102,11 +145,10 @@
 ZoomResult ZoomIn(AppState& state, Prompts& prompts, GraphEngine& engine, GraphView& view) {
     if (view.channelSlots.empty())
         return ZoomResult::NotDrawn;
-    const XRange zoom = engine.ZoomedXRange();
-    if (!(zoom.max > zoom.min)) {
-        // An empty rectangle shows nothing: the view stays as drawn.
-        engine.SetXRange(view.shown);
-        engine.Apply();
+    const XRange zoom = VisiblePart(engine.ZoomedXRange(), view.shown);
+    if (IsEmpty(zoom)) {
+        // A rectangle that is empty or beside the plot shows nothing: the view stays as drawn.
+        KeepShown(engine, view);
         return ZoomResult::NotDrawn;
     }
     // The time axes show the window of the first series drawn against time.
@@ -114,24 +156,19 @@
     const int reference = FirstTimeSeries(state, count);
     if (reference == 0)
         return ZoomResult::NotDrawn;  // only histograms and spectra: no time to zoom
-    const DataFileEntry& first = state.entries[static_cast<size_t>(reference)];
-    const double s1 = first.graphStart;
-    const double l1 = first.graphLength;
-    const auto f1 = static_cast<float>((zoom.min - s1) / l1);
-    const auto f2 = static_cast<float>((zoom.max - zoom.min) / l1);
+    if (zoom == view.shown) {
+        // The whole view: the picture stays the same, so there is nothing for an undo to take
+        // back.
+        KeepShown(engine, view);
+        return ZoomResult::Rescaled;
+    }
 
     GraphViewStep before{view.shown, SeriesWindows(state, count)};
     ZoomResult result = ZoomResult::Rescaled;
-    if (l1 / 2 > zoom.max - zoom.min) {
-        // A histogram or spectrum is computed over the zoomed span of time too; a spectrum's
-        // window may have been shortened, so its span is taken from the time axes'.
-        std::vector<SeriesWindow> windows;
-        for (int k = 1; k <= count; ++k) {
-            const SeriesWindow w = DrawnInBand(state.series[static_cast<size_t>(k)])
-                                       ? SeriesWindow{s1, l1}
-                                       : before.windows[static_cast<size_t>(k - 1)];
-            windows.push_back({w.start + w.length * f1, w.length * f2});
-        }
+    const double computedLength = before.windows[static_cast<size_t>(reference - 1)].length;
+    if (UnderHalf(zoom.max - zoom.min, computedLength)) {
+        const std::vector<SeriesWindow> windows =
+            ZoomedWindows(state, before.windows, reference, zoom);
         if (!RecomputeAll(state, prompts, engine, view, windows))
             return ZoomResult::Failed;
         result = ZoomResult::Recomputed;
@@ -147,22 +184,21 @@
     if (view.channelSlots.empty() || view.undo.empty())
         return ZoomResult::NotDrawn;
     const int count = static_cast<int>(view.channelSlots.size());
-    XRange target;
-    std::vector<SeriesWindow> windows;
-    bool recompute = false;
+    // Back to the view before the last zoom, computed again if that zoom computed anew. The
+    // windows tell, not their lengths: a zoom to just under half can round to exactly half.
+    XRange target = view.undo.back().shown;
+    std::vector<SeriesWindow> windows = view.undo.back().windows;
+    bool recompute = windows != SeriesWindows(state, count);
     if (view.undo.size() == 1) {
-        // Back to the window chosen for the flight.
+        // The last undo goes back to the window chosen for the flight.
         const DataFileEntry& flight = state.entries[0];
         target = {flight.graphStart, flight.graphStart + flight.graphLength};
         const int reference = std::max(FirstTimeSeries(state, count), 1);
-        recompute =
-            2 * state.entries[static_cast<size_t>(reference)].graphLength < flight.graphLength;
+        // Series no zoom computed anew can still be too short for the window the flight has now.
+        recompute = recompute ||
+                    UnderHalf(state.entries[static_cast<size_t>(reference)].graphLength,
+                              flight.graphLength);
         windows.assign(static_cast<size_t>(count), {flight.graphStart, flight.graphLength});
-    } else {
-        // Back to the view before the last zoom, computed again if that zoom computed anew.
-        target = view.undo.back().shown;
-        windows = view.undo.back().windows;
-        recompute = windows != SeriesWindows(state, count);
     }
     engine.SetXRange(target);
     if (recompute && !RecomputeAll(state, prompts, engine, view, windows))
